Crossfades in the Animator do not finish cleanly. When a fade ends, a property that only the outgoing state animates stays at its last partly blended value instead of returning to its rest value. On a long frame the outgoing state also runs past the end of the fade and fires events that lie beyond it. Calling SetController during a fade makes the pose jump, because the fade is dropped even if the new controller has both states. Fades should end at the rest value, stop the outgoing state on time, and continue across such a controller change.

The three complaints have separate causes, and the first is that the animator treats the end of a fade as a moment when m_previous can simply be forgotten. While m_fading is true, WritePose gives the outgoing layer the weight 1 - fade and the current layer the weight fade, and the rest value fills the gap for a property that just one of them animates. When m_fadeElapsed reaches m_fadeDuration, OnFrame clears m_fading and m_previous before WritePose runs, so the outgoing clip is not sampled in that frame at all.

As I understand the mixer's contract, a property that no clip samples in a frame is left alone. So the outgoing-only property keeps whatever the last blended frame wrote. Take a fade of 0.5 seconds, frames of 0.125 seconds, a rest value of 1 and an outgoing curve that holds 2. After three frames m_fadeElapsed is 0.375, the outgoing weight is 0.25, and the property is 1.25. The fourth frame ends the fade, and today the property stays at 1.25 until something else writes it. The error also depends on the frame rate, which makes it hard to spot in content.

The remedy is one more pose in which the outgoing clip still takes part, but with practically no weight. I keep m_previous set while m_fading is already false, and WritePose reads that combination as a fade that has just ended. It then samples the outgoing layer with kSettleWeight and drops m_previous. In the example the property becomes 1, give or take 2e-12.

I do not use a weight of exactly 0. The mixer's channels probably tell a sampled property from an untouched one by their summed weight, in which case a zero weight would look like no sample and change nothing. With 1e-12f the question does not arise, because 1.0f - 1e-12f is still 1.0f in float arithmetic and the rest value makes up the whole result.

A property that both clips animate must not feel this extra sample. If the current curve gives exactly 0 and the outgoing one gives 5, the sum would become 5e-12 instead of 0. OnlyOutgoing therefore copies the outgoing binding and sets to -1 each channel that the current binding also contains, and -1 is the mixer's own mark for a skipped curve. Shared properties then come from the current clip alone at weight 1, as they do today. This needs both bindings to be up to date before anything is accumulated, so WritePose binds both layers first.

I also consider building a temporary AnimationClip with only the outgoing curves. It would have to be bound separately, and since the problems of a clip are reported once per clip object, a missing path could be logged again at every fade end. Masking the existing binding avoids that.

The order inside OnFrame matters too. A transition may follow in the same frame in which a fade ends, and Enter would then overwrite m_previous with the layer that starts to fade out. So I write the settling pose before TakeTransitions. If no transition is taken, that pose is already the right one for the frame and OnFrame returns. If one is taken, m_generation has changed and WritePose runs a second time for the new state. That is two poses in a rare frame, which I prefer to a queue of layers waiting to be settled.

Applying a pose can reach other code, for instance when a curve drives an object's active flag. WritePose therefore drops the finished layer before it calls Apply, so a callback finds consistent state. OnFrame checks gone() after this earlier pose, and the generation comparison still prevents a transition if a callback has switched the state.

The second fault lies in the loop that advances the layers. Both get the same delta, even when the fade has less time left than the frame. Suppose m_fadeElapsed is 0.375 of 0.5, the frame is 0.25 seconds, the outgoing playhead stands at 1.0 with state speed 1, and its clip has an event at 1.2. Today the playhead moves to 1.25 and the event fires, although the fade ended when the playhead was at 1.125. With OutgoingDelta the outgoing layer moves by 0.125 and the event does not fire. The current layer still gets the full 0.25.

The limit has to respect direction. m_speed may be negative, and the fade clock already counts the absolute value of delta, so OutgoingDelta compares absolute values and gives the remaining time the sign of delta. The state's own speed is multiplied in afterwards, as before, because it does not count towards the fade. A frame that fits inside the remaining fade passes through unchanged, and an event exactly at the fade's end still fires, since the playhead includes the end of a move.

The third fault is in SetController, which always clears m_fading and m_previous. The current state survives by name, but its weight goes from, say, 0.25 to 1 in one frame. I look up the outgoing state by name in the same way. If both names exist in the new controller, m_previous gets its new index and a fresh binding, while its playhead, m_fadeElapsed and m_fadeDuration stay. If either name is missing, the fade is dropped as it is now, and a missing current state still leads to the default state.

There is a catch with m_mixer.Rebind() here. It drops the channels, and with them the rest values read when each property was first bound. If that happened in the middle of a fade, the next Bind would take the half-blended pose for the rest value, and the outgoing properties would settle there. So I skip Rebind when the fade continues. Clearing the two bindings should be enough to map the new clips' curves onto the existing channels, though that relies on Bind reusing a channel for the same object and property, which still has to be checked in the mixer. In the other cases Rebind runs as before.

A receiver may call SetController from inside an event during a fade. m_generation still increases, so the remaining events of that frame are dropped and the fade clock does not move in that frame. The fade then continues on the next one. I accept this short pause, because the alternative is to continue work that was started with the old controller. IsInTransition() now stays true after such a call, which is the one difference a caller can query directly.

Tests should pin each part with exact fractions. One fades out a clip that alone animates a property and expects the rest value after the last frame, also when an exit-time transition follows in that same frame. One places an event just past the fade's end and expects it not to fire on a long frame, with a second event just before the end that does. One swaps controllers at a quarter of a fade and expects the same blended value before and after, and a third controller without the outgoing state should still end the fade at once.

@@ -4,6 +4,12 @@
  * take one transition, and blends the layers through the mixer. Enter starts a state, either as a
  * cut or as a fade. Event receivers may call back into this object, so Enter and SetController
  * bump a generation counter that OnFrame compares to drop work begun for the old state.
+ *
+ * When a fade ends, the outgoing layer has moved exactly as far as the fade lasted, and one last
+ * pose brings the properties that only it animated to their rest values. Between those two steps
+ * m_previous is still set while m_fading is already false; WritePose takes that as the request to
+ * settle the layer and then drops it. A fade also outlives a change of controller if the new one
+ * has both of its states.
  */
 #include "engine/anim/Animator.h"
 
@@ -25,6 +31,30 @@
 
 namespace {
 
+// The weight of a faded-out clip in the pose that ends its fade. Not 0, so that its properties
+// count as sampled and are written, yet so small that the rest value makes up the whole result:
+// 1.0f minus this is still 1.0f.
+constexpr float kSettleWeight = 1e-12f;
+
+// How far the outgoing layer moves in a frame of `delta` seconds: no further than its fade lasts.
+// With 0.02 seconds of the fade left, a frame of 0.1 moves it by 0.02 and one of -0.1 by -0.02.
+float OutgoingDelta(float delta, float fadeElapsed, float fadeDuration) {
+    const float left = std::max(fadeDuration - fadeElapsed, 0.0f);
+    return std::abs(delta) > left ? std::copysign(left, delta) : delta;
+}
+
+// The outgoing clip's binding without the channels that the current clip writes as well, so that
+// settling the outgoing clip cannot disturb a property the current one animates.
+AnimationMixer::ClipBinding OnlyOutgoing(AnimationMixer::ClipBinding outgoing,
+                                         const AnimationMixer::ClipBinding& current) {
+    const std::vector<int>& taken = current.channels;
+    for (int& channel : outgoing.channels) {
+        // -1 makes the mixer skip the curve.
+        if (std::find(taken.begin(), taken.end(), channel) != taken.end()) channel = -1;
+    }
+    return outgoing;
+}
+
 // Stands in for a state without a clip: no curves, no events, length 0.
 const AnimationClip& NoClip() {
     static const AnimationClip clip;
@@ -44,8 +74,9 @@
 }
 
 // Swaps the controller while keeping what still has a name in the new one: set triggers stay set,
-// and the current state goes on from its present time. A running fade is dropped. If the state is
-// gone, playback cuts to the default state.
+// and the current state goes on from its present time. A running fade goes on too if the new
+// controller has both of its states; otherwise it is dropped. If the current state is gone,
+// playback cuts to the default state.
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     std::string currentName = m_controller && m_current.state >= 0 ? GetCurrentStateName() : std::string();
     std::vector<std::string> setTriggers;
@@ -53,11 +84,27 @@
         if (m_triggers[i]) setTriggers.push_back(m_controller->Triggers()[i]);
     }
 
+    // Copied before the old controller, which owns the name, may go away.
+    const AnimatorControllerState* fadingOut = m_fading ? StateOf(m_previous) : nullptr;
+    const std::string previousName = fadingOut ? fadingOut->name : std::string();
+
     m_controller = std::move(controller);
     m_triggers.assign(m_controller ? m_controller->Triggers().size() : 0, 0);
-    m_fading = false;
-    m_previous = {};
-    m_mixer.Rebind();
+    const int kept = m_controller && !currentName.empty() ? m_controller->FindState(currentName) : -1;
+    // Without the current state there is nothing to fade to, so the outgoing one is not looked up.
+    const int keptPrevious =
+        kept >= 0 && !previousName.empty() ? m_controller->FindState(previousName) : -1;
+    if (keptPrevious >= 0) {
+        // The playhead and the fade's elapsed time stay, so the weights do not jump. The mixer is
+        // not rebound here: it would read the half-blended pose as the new rest values, and the
+        // fade would then settle on those.
+        m_previous.state = keptPrevious;
+        m_previous.binding = {};
+    } else {
+        m_fading = false;
+        m_previous = {};
+        m_mixer.Rebind();
+    }
     ++m_generation;
     if (!m_controller) {
         m_current = {};
@@ -67,7 +114,6 @@
         const int index = m_controller->FindTrigger(name);
         if (index >= 0) m_triggers[static_cast<std::size_t>(index)] = 1;
     }
-    const int kept = currentName.empty() ? -1 : m_controller->FindState(currentName);
     if (kept >= 0) {
         m_current.state = kept;
         // The same state name may now hold another clip, so the curves are bound anew while the
@@ -160,7 +206,8 @@
 void Animator::Enter(int state, double time, float fadeDuration) {
     if (fadeDuration > 0.0f && m_current.state >= 0) {
         // The outgoing layer keeps its playhead and binding, so it goes on moving and firing
-        // events while it fades out.
+        // events while it fades out. The layer of an earlier fade is not lost by this: OnFrame
+        // settles it before a transition can start the next fade.
         m_previous = std::move(m_current);
         m_fading = true;
         m_fadeElapsed = 0.0f;
@@ -208,18 +255,38 @@
 void Animator::WritePose() {
     GameObject& root = GetGameObject();
     m_mixer.Begin();
-    // At 0.1 seconds into a 0.4 second fade this is 0.25: the old state weighs 0.75 and the new
-    // one 0.25. A property that just one of them animates is filled up with its rest value.
-    const float fade = m_fading ? std::clamp(m_fadeElapsed / m_fadeDuration, 0.0f, 1.0f) : 1.0f;
-    auto add = [&](Layer& layer, float weight) {
+    // Gives the layer's state once its clip is bound, or null when it has no clip to sample.
+    auto bind = [&](Layer& layer) -> const AnimatorControllerState* {
         const AnimatorControllerState* state = StateOf(layer);
-        if (!state || !state->clip) return;
+        if (!state || !state->clip) return nullptr;
         m_mixer.Bind(root, *state->clip, layer.binding);
-        m_mixer.Accumulate(*state->clip, layer.binding,
+        return state;
+    };
+    auto add = [&](const AnimatorControllerState* state, const Layer& layer,
+                   const AnimationMixer::ClipBinding& binding, float weight) {
+        if (!state) return;
+        m_mixer.Accumulate(*state->clip, binding,
                            state->clip->LocalTime(layer.playhead.Time(), state->WrapMode()), weight);
     };
-    if (m_fading) add(m_previous, 1.0f - fade);
-    add(m_current, fade);
+    // Both are bound before either is sampled, since settling compares their channels.
+    const AnimatorControllerState* outgoing = bind(m_previous);
+    const AnimatorControllerState* current = bind(m_current);
+    if (m_fading) {
+        // At 0.1 seconds into a 0.4 second fade this is 0.25: the old state weighs 0.75 and the
+        // new one 0.25. A property that just one of them animates is filled up with its rest value.
+        const float fade = std::clamp(m_fadeElapsed / m_fadeDuration, 0.0f, 1.0f);
+        add(outgoing, m_previous, m_previous.binding, 1.0f - fade);
+        add(current, m_current, m_current.binding, fade);
+    } else {
+        // A layer still here after its fade is settled: without this, what only it animated would
+        // keep the value of the last blended frame.
+        if (outgoing) {
+            add(outgoing, m_previous, OnlyOutgoing(m_previous.binding, m_current.binding), kSettleWeight);
+        }
+        // Dropped before Apply, whose property writes may call back into this object.
+        m_previous = {};
+        add(current, m_current, m_current.binding, 1.0f);
+    }
     m_mixer.Apply();
 }
 
@@ -237,13 +304,24 @@
     // Moved into a local so the loop does not depend on a member that a receiver could destroy;
     // handing it back afterwards reuses the memory.
     std::vector<AnimationEvent> events = std::move(m_eventScratch);
-    for (Layer* layer : {m_fading ? &m_previous : nullptr, &m_current}) {
-        if (!layer || m_generation != generation) continue;
-        const AnimatorControllerState* state = StateOf(*layer);
+    struct LayerStep {
+        Layer* layer;
+        float delta;
+    };
+    // The outgoing layer stops where its fade ends, even in the middle of a long frame, so it
+    // fires nothing that lies beyond. The current layer takes the whole frame.
+    const LayerStep steps[] = {
+        {m_fading ? &m_previous : nullptr, OutgoingDelta(delta, m_fadeElapsed, m_fadeDuration)},
+        {&m_current, delta},
+    };
+    for (const LayerStep& step : steps) {
+        if (!step.layer || m_generation != generation) continue;
+        const AnimatorControllerState* state = StateOf(*step.layer);
         if (!state) continue;
         const AnimationClip& clip = state->clip ? *state->clip : NoClip();
         events.clear();
-        layer->playhead.Advance(clip, state->WrapMode(), static_cast<double>(delta) * state->speed, events);
+        step.layer->playhead.Advance(clip, state->WrapMode(),
+                                     static_cast<double>(step.delta) * state->speed, events);
         for (const AnimationEvent& event : events) {
             AnimationEventReceiver::Send(GetGameObject(), event, clip, *this);
             if (gone()) return;
@@ -253,20 +331,28 @@
     events.clear();
     m_eventScratch = std::move(events);
 
+    bool written = false;
     if (m_fading && m_generation == generation) {
         // The absolute value lets a fade finish when playing backwards; at speed 0 it stands
         // still. The state's own speed does not count here.
         m_fadeElapsed += std::abs(delta);
         if (m_fadeElapsed >= m_fadeDuration) {
             m_fading = false;
-            m_previous = {};
+            // m_previous is left for this pose to settle and drop. It has to happen before the
+            // transitions, since one of them may need m_previous for a new fade.
+            WritePose();
+            if (gone()) return;
+            written = true;
         }
     }
     // Runs after the fade update, so a fade that ends this frame can be followed by a transition
     // at once.
+    const std::uint64_t beforeTransitions = m_generation;
     if (m_generation == generation) TakeTransitions();
     // Checked again because a receiver may have taken the controller away.
     if (!m_controller || m_current.state < 0) return;
+    // The pose that ended a fade is this frame's pose unless a transition has followed it.
+    if (written && m_generation == beforeTransitions) return;
     WritePose();
 }
 
